Threat and scan event logs that a plug-in stores through WriteLogs are not linked to each other, although received ones are. Link them after they are stored, as for received logs, and report a failed link to the plug-in like any other WriteLogs failure.

Run calls UpdateThreatScanRelationship after ProcessETLDataOne has returned for log types 93 and 94, that is, kThreatEvent and kScanEvent. CPlugin::WriteLogs fetches a plan and calls the same ProcessETLDataOne, but it stops there and never uses the LogSequenceRange it gets back. The threat facts that a plug-in writes therefore keep an unset csn_scan. A later batch probably does not repair this, because the update for these two types only considers rows from the first number of its own range onwards.

The link step belongs in WriteLogs directly after the plan, because the range is already there and the step needs committed rows. Moving the step into ProcessETLDataOne would cover both paths, but that function promises one plan in one transaction, and the link opens another. I prefer to keep that promise. Both callers must agree on which types are linked, so the condition in Run becomes a small predicate, LinksThreatsToScans, next to the two constants. Run passes its sourceIds, which WriteLogs does not have as a list. CThreadScanUpdateStatement does not use them, so an empty list is enough.

Suppose a plug-in writes three logs of type 93 and they get the numbers 100, 101 and 102. Today the range comes back as 100 to 103 and is dropped. With the new call, the update runs with first 100 and next 103. Three logs of type 13 are stored as before, and no link update follows in either case.

The link runs inside the existing try block, so its failure is logged and rethrown to the plug-in. At that point the logs are already committed, which means that a plug-in that answers the exception by writing them again would store them twice. Run has the same property for received logs, and a comment should say so here. An empty list still returns before any of this. A test should write a scan and a matching threat through WriteLogs and check csn_scan, and also check that another log type triggers no update.

@@ -70,9 +70,15 @@
     return logType == 13 || logType == 14 || logType == 15;
 }
 
-// After the plan of either of these two types, Run also calls UpdateThreatScanRelationship.
 constexpr std::int32_t kThreatEvent = 93;
 constexpr std::int32_t kScanEvent = 94;
+
+// After the plan of either of these two types, Run and CPlugin::WriteLogs also call
+// UpdateThreatScanRelationship.
+bool LinksThreatsToScans(std::int32_t logType)
+{
+    return logType == kThreatEvent || logType == kScanEvent;
+}
 
 std::string LogTypeName(std::int32_t logType)
 {
@@ -191,6 +197,11 @@
             invoker.GetPlanManager().GetPlan(logType, static_cast<int>(invoker.GetDatabaseType()));
         LogSequenceRange range;
         invoker.ProcessETLDataOne(plan, items, logType, range);
+        // The logs are already committed here. If this step throws, the plug-in sees a failure
+        // although its rows stay written. The update goes by the number range and does not use
+        // the source ids, so none are collected for it.
+        if (LinksThreatsToScans(logType))
+            invoker.UpdateThreatScanRelationship({}, range, logType);
     }
     catch (const std::exception& error)
     {
@@ -291,7 +302,7 @@
                 ProcessETLDataOne(plan, items, logType, range);
                 // The plan's transaction is already committed here. If this step throws, the log
                 // type counts as failed although its rows stay written.
-                if (number == kThreatEvent || number == kScanEvent)
+                if (LinksThreatsToScans(number))
                     UpdateThreatScanRelationship(sourceIds, range, logType);
             }
             catch (const std::exception& error)
